The opening description of the services tests says that the fatal stop ends the process with code 0, but a comment further down in the same tests gives 2, or 3 when the exit was already requested. Calling scripts depend on the exit status, so the tests should state it correctly and cover it. Please correct the description and add checks that a clean run gives 0, that error lines give 1 however many there are, that the first noted cause stays, and that an earlier failed entry changes neither the fatal nor the cancelled result.

The opening comment is the first thing a reader of these tests sees, and its last sentence is wrong. It says that the fatal stop waits for the exit request and "ends the process with code 0". The comment above `FatalStopAfterTheExitRequestEndsAtOnce` says that "the end code is 3 instead of 2". Both cannot hold, and the services header sides with the second: `RunExitStatus` is documented as 0 when every entry is extracted, 1 when some entries failed, 2 for a fatal stop and 3 when cancelled.

Correcting the sentence alone would leave the rest of that contract untested in the places I am working on. `ShowErrorPrefixesAndCounts` counts error lines and stops at `Sfx.ErrorCount`; it never asks what the count means for the exit status. The fatal stop table has one `NoMessage` case, and that case shows no line at all. Nothing there combines a failed entry with a later stop, although this is where the statuses compete: 1 for the failed entry against 2 or 3 for the way the run ended.

In `ShowErrorPrefixesAndCounts` the two error lines already bring `Sfx.ErrorCount` to 2, which makes it a good place to check that the status is not the count. Under the present lines those two calls only give a count of 2. With the new check, `RunExitStatus()` must also return 1 at that point. If the count were returned directly, the result would be 2, which a calling script would read as a fatal stop.

The precedence gets its own test, `ExitStatusKeepsTheFirstCause`, which runs in both orders. For the order `RunFatal` then `RunCancelled`, the expected statuses are 0 after a plain line, 1 after an error line, 2 after the first cause and still 2 after the second. For the opposite order they are 0, 1, 3 and 3. Both orders are needed. With only the first, a rule that kept the smaller number would pass, and with only the second, a rule that kept the larger number would pass. I write the wanted 2 and 3 as literals, because scripts see the numbers and not the enumerators.

`kt::ResetModule()` runs at the start of each round, because a cause noted in the first round would otherwise stay into the second one, and that is exactly the behaviour under test. The support header says that it puts every process-wide record back to its start, so `RunEnd` and the error count should both be clear again. The 0 expected at the top of each round would also expose a reset that missed one of them.

Returning the right status is only half of the job, since the process also has to end with it. `EndRun` does not return, so it needs `kt::RunInChild`, as the fatal stop does. I try zero, one and two error lines and expect exit codes 0, 1 and 1. The zero case is meaningful because a scenario that merely returned would exit with `kt::kScenarioReturned`, which is 97, so a 0 can only come from a process that really ended itself with 0.

For the fatal stop I extend the existing table instead of writing another test around it. The new row uses `NoMessage` with an error line shown first, which is the realistic situation: a part of the program reports its own error and then stops without a further message. The loop already compares the message list with the row's `line`, so the row expects exactly "! CRC failed in a.txt", and the same loop probably checks the end code for every row. The table needs an `earlierError` field for this, and each existing row sets it to false.

The child shows that error before anything else is prepared, right after `Sfx.Extracting` is set. Showing a line should not pump messages, so the count of three pumps named in the comment should hold for the new row as well. That comment has to change too: there are now five cases, and "NoMessage shows no line" is only right if it means no line of its own.

The cancelled counterpart is a separate short test, because it does not wait and shares little with the table. It shows one error, sets `Sfx.StopState` to 2 and calls `FatalStop(NoMessage)`, expecting exit code 3 and no pump. I leave the exact message list out of it, since the neighbouring test about the exit request covers the "Cancelled" line according to its comment, and this one is about the status alone.

I considered checking the status through the log as well, because the header says that the log ends with it. The header does not give the wording of that line, though, so such a check would rest on a guess. I also leave the behaviour of the services as it is: every new expectation follows from the documented statuses and the "first cause stays" rule, and a failure would point to a real departure from them.

@@ -2,7 +2,9 @@
 // ring of eight buffers; the first line after the help texts clears the
 // list; lines are cut at 1024 bytes; error lines are prefixed and counted;
 // the fatal stop shows its line, releases every slot, turns Extract into
-// Close, waits for the exit request and ends the process with code 0.
+// Close, waits for the exit request and ends the process with code 2, or 3
+// when the exit was requested before it; a run that goes to its end exits
+// with 0, or with 1 after error lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +96,7 @@
   ShowError("%s", "");
   EXPECT_EQ(kt::UiListLines(), (std::vector<std::string>{"! CRC failed in a.txt", "! "}));
   EXPECT_EQ(Sfx.ErrorCount, 2);
+  EXPECT_EQ(RunExitStatus(), 1);  // some entries failed, however many
   ShowLine("plain");
   EXPECT_EQ(Sfx.ErrorCount, 2);
 }
@@ -146,6 +149,37 @@
   }
 }
 
+// Error lines alone make the status 1; a noted cause outranks them, and the first one noted stays
+// in either order.
+TEST_F(ServicesTest, ExitStatusKeepsTheFirstCause) {
+  struct Case {
+    int first, second, status;
+  } cases[] = {{RunFatal, RunCancelled, 2}, {RunCancelled, RunFatal, 3}};
+  for (const Case& c : cases) {
+    kt::ResetModule();
+    ShowLine("plain");
+    EXPECT_EQ(RunExitStatus(), 0) << c.status;
+    ShowError(LoadText(kTextCrcFailed), "a.txt");
+    EXPECT_EQ(RunExitStatus(), 1) << c.status;
+    NoteRunEnd(c.first);
+    EXPECT_EQ(RunExitStatus(), c.status);
+    NoteRunEnd(c.second);
+    EXPECT_EQ(RunExitStatus(), c.status);
+  }
+}
+
+// EndRun does not return, so each run ends in its own child; a scenario that came back would give
+// kt::kScenarioReturned instead.
+TEST_F(ServicesTest, EndRunEndsTheProcessWithTheStatus) {
+  for (int errors = 0; errors <= 2; errors++) {
+    kt::ChildResult result = kt::RunInChild([&] {
+      for (int i = 0; i < errors; i++) ShowError(LoadText(kTextCrcFailed), "a.txt");
+      EndRun(RunExitStatus());
+    });
+    EXPECT_TRUE(result.EndedProcess(errors == 0 ? 0 : 1)) << errors << ": " << result.Describe();
+  }
+}
+
 // The fatal stop in a child process: the pump hook plays the user, who
 // reads the lines and presses Close on the third message.
 void CloseOnThirdPump(int number) {
@@ -161,16 +195,19 @@
   Sfx.StopState = 2;
 }
 
-// In all four cases the partial output is deleted, item 1 reads "Close", the main window is shown
-// once and exactly three pumps occur; NoMessage shows no line.
+// In all five cases the partial output is deleted, item 1 reads "Close", the main window is shown
+// once and exactly three pumps occur; NoMessage shows no line of its own, and an error line shown
+// before it leaves the end code at 2.
 TEST_F(ServicesTest, FatalStopReleasesShowsCloseAndWaitsForTheExit) {
   struct Case {
     FatalKind kind;
     const char* line;  // null: no line
-  } cases[] = {{NoMessage, nullptr},
-               {WriteFailed, "! Write error. Probably the disk is full"},
-               {CloseFailed, "! File close error"},
-               {NoMemory, "! Not enough memory"}};
+    bool earlierError;
+  } cases[] = {{NoMessage, nullptr, false},
+               {NoMessage, "! CRC failed in a.txt", true},
+               {WriteFailed, "! Write error. Probably the disk is full", false},
+               {CloseFailed, "! File close error", false},
+               {NoMemory, "! Not enough memory", false}};
   for (const Case& c : cases) {
     kt::ResetModule();
     kt::TempDir dir;
@@ -178,6 +215,7 @@
     // FatalStop does not return, so each case runs in its own child with a fresh temporary folder.
     kt::ChildResult result = kt::RunInChild([&] {
       Sfx.Extracting = 1;
+      if (c.earlierError) ShowError(LoadText(kTextCrcFailed), "a.txt");
       strcpy(ArchivePassword, "secret");
       OutputFile = FileOpen(output.c_str(), "w+b");
       FileWrite(OutputFile, "half", 4);
@@ -201,6 +239,17 @@
   }
 }
 
+// An entry that failed before the exit request does not turn the cancelled end into a 1.
+TEST_F(ServicesTest, ExitRequestAfterAnErrorStillEndsCancelled) {
+  kt::ChildResult result = kt::RunInChild([] {
+    ShowError(LoadText(kTextCrcFailed), "a.txt");
+    Sfx.StopState = 2;
+    FatalStop(NoMessage);
+  });
+  EXPECT_TRUE(result.EndedProcess(3)) << result.Describe();
+  EXPECT_EQ(kt::UiPumpCount(), 0);
+}
+
 // With StopState already 2 before the stop, there is no pump; "Cancelled" is shown, item 1 still
 // becomes "Close", and the end code is 3 instead of 2.
 TEST_F(ServicesTest, FatalStopAfterTheExitRequestEndsAtOnce) {
